A menu item can be given a trigger character, but typing that character while the menu is open does nothing. In the innermost open menu, typing an item's trigger, in upper or lower case, should choose the item, or open its sub-menu if it has one. Menus with triggers turned off, items that cannot be selected, and auto-repeated keys should not respond.

BMenuItem has SetTrigger and Trigger, and BMenu has SetTriggersEnabled and AreTriggersEnabled, but the tracker makes no use of them when a key arrives. A byte that matches no case label in the switch of _Key reaches the default branch, which only breaks. A program can therefore set a trigger and the user gets no response to it. BMenu already passes the first byte of a key to MenuTracker::ForwardKey, so the character is available here and only the lookup and the reaction are missing.

I put the lookup in a file-local function, because a new member would have to be declared in the header and the search needs only the menu and the byte. It goes through the items with ItemAt, skips those that MenuAccess::IsSelectable rejects, and returns the first match. If two items share a trigger, the earlier one wins. I considered cycling between such items, but then a trigger would sometimes only select and sometimes choose, which is harder to predict. The search covers the deepest level alone, since that is the menu the user is working in. With a menu bar and no drop-down open, the deepest level is the bar itself, so a title's trigger opens its menu.

The default branch also receives bytes that are not characters to match. An item without a trigger probably returns 0 from Trigger, so a zero byte must not match it, and control codes for other keys must not match either. The first byte of a multi-byte UTF-8 character does not identify that character. The function therefore accepts only bytes above the space and below 0x7f. Both sides go through std::tolower as unsigned char, because a trigger is a plain char and may be negative. Repeats need care too: a key held since before the menu opened could otherwise choose an item at once, so the branch ignores any event with repeat above 0.

Take an open column menu whose enabled item "Copy" has the trigger 'c' and no sub-menu. Typing 'C' with repeat 0 reaches the default branch today and the menu stays as it is. With the lookup, both characters become 'c', _Choose records the item, and the finish callback should receive it once the menus are closed. If an item "Export" with the trigger 'e' holds a sub-menu, typing 'e' also does nothing today. Afterwards _Select moves the selection to "Export" and _Enter is called on that level, which should open the sub-menu and select its first selectable item, just as keyboard navigation does.

A test should pin down both of those outcomes and the upper-case match. It should also check that nothing is chosen when triggers are disabled on the menu, when the matching item is disabled, when repeat is 1, and when the byte is 0 or 0xC3. One more case should give two items the same trigger and disable the first, so that the second is chosen.

@@ -19,8 +19,29 @@
 #include "interface/WindowPrivate.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace be::interface {
+
+namespace {
+
+// The first selectable item of the menu with this trigger, in either case. Only printable ASCII
+// is looked up: an item without a trigger has 0, and the first byte of a longer UTF-8 character
+// does not tell which character it is.
+BMenuItem* find_trigger(BMenu* menu, char byte)
+{
+	if (!menu->AreTriggersEnabled() || byte <= ' ' || byte >= 0x7f)
+		return nullptr;
+	int key = std::tolower(static_cast<unsigned char>(byte));
+	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
+		if (MenuAccess::IsSelectable(item)
+			&& std::tolower(static_cast<unsigned char>(item->Trigger())) == key)
+			return item;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 MenuTracker::MenuTracker(BMenu* root, const Options& options, Finish finish)
 	:
@@ -385,8 +406,19 @@
 			else if (MenuAccess::IsSelectable(selected))
 				_Choose(selected);
 			break;
-		default:
-			break;
+		default: {
+			// Any other key may be a trigger in the deepest menu. A repeat is ignored, because the
+			// key may have been held since before the menu opened.
+			BMenuItem* item = repeat > 0 ? nullptr : find_trigger(fLevels[deepest].menu, byte);
+			if (item == nullptr)
+				break;
+			if (item->Submenu() != nullptr) {
+				_Select(deepest, item, false);
+				_Enter(deepest);
+			} else
+				_Choose(item);
+			break;
+		}
 	}
 }
 
